ScrollImage and SkewImage can only set an image's offsets or skew outright. A script that wants to nudge a picture along has to keep the present values in variables of its own, because a repeated statement leaves the picture where it already is. Please let both statements take an optional fourth argument, the word True, which makes the two given values count from where the image stands now. An image without a scroll or skew yet should start from zero, and a large sum must not wrap round. The three-argument forms, RotateImage and ZoomImage must keep working exactly as today.

SetTransform handles all the image transforms. It rounds argument 2, and argument 3 when a second field is passed, cuts each to 16 bits with Low16 and assigns it to the instance. The former field value is never read, so scrolling to 10, 0 twice leaves offsetX at 10, as the comment in ScrollImage says. A script that wants steady movement must therefore do its own bookkeeping, even though the instance already holds the numbers.

The choice between setting and adding belongs in the statement's arguments. A fourth argument is free today: Accept takes exactly three for scrolling and skewing, and any other count raises script error 2. No line that works now can change meaning, then. CommandArgs already has Flag, which answers true for the raw word True and false for anything else, including an argument past the count. Using it means that a fourth argument of False behaves like the three-argument form, and SetTransform needs no new parameter.

I limit this to the transforms that come as a pair, which the second member pointer already identifies. Rotation has the special rule that zero is stored as kUnsetTransform, and a picture that keeps turning would need its sum wrapped at a full turn rather than stopped at a limit. Zooming is a scale, where adding is a doubtful operation and zero is not a sensible start for an unset field. Both keep their exact count of two, so a third argument to either still raises error 2. A separate statement for moving by an amount would need a command code and probably a name in the script parser, which is more than this need justifies.

The sentinel needs care. An unset transform field holds -32768, so plain addition of 10 would give -32758, a huge offset instead of a small one. The sum must treat kUnsetTransform as 0. That matches an unscrolled or unskewed picture, provided that the drawing code treats an unset field like 0, which is probable but worth checking there. Adding 0 to an unset field then stores 0, just as the three-argument form stores 0 when it is given 0.

The other risk is the top of the range. With offsetX at 32760, adding 10 gives 32770, which Low16 would turn into -32766, so the picture would jump to the other side. I hold the sum between -32767 and 32767 instead. The lower bound is one above kUnsetTransform, so repeated negative steps can never turn a field back into an unset one. The amount itself is a 32-bit value, so I add in 64 bits before clamping. The form that replaces values keeps its Low16 cut, because existing scripts may rest on it.

Take an image whose offsets are 10 and 0, and the arguments Photo, 10, 0, True. Under the present lines Accept fails on four arguments, error 2 is raised and offsetX stays 10. Under the new lines offsetX becomes 20 and offsetY stays 0. On an image never scrolled, the same arguments store 10 and 0. With Photo, 10, 0, both the present and the new lines store 10 and 0, whatever was there before.

The order of work stays as it is. The object is resolved first, then both numbers are evaluated, and only then are the fields read and written, so a failed second value leaves the first field alone. The sum uses the field values as they stand after evaluation. ClearShowEffect still follows, so an added step is drawn without replaying a transition. The comments on the argument count and on ScrollImage become false with this change, so they have to be reworded.

A test should run ScrollImage twice with True and expect the offsets to add up, then run it with False and with three arguments and expect replacement. It should also cover SkewImage, a first step from unset fields, and sums held at 32767 and -32767. Finally, it should check that five arguments to ScrollImage and three to RotateImage or ZoomImage still raise error 2.

@@ -9,6 +9,7 @@
  */
 #include "player/script/object_statements.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -62,6 +63,9 @@
 constexpr std::uint16_t kNoTextId = 65535;
 // The ink whose objects key out their back colour.
 constexpr double kTransparentInk = 36;
+// The furthest a transform reaches either way by adding. The one 16-bit value beyond it is
+// kUnsetTransform, which a sum must not hit.
+constexpr std::int32_t kAddedTransformLimit = 32767;
 
 // The instance of argument k; false, with no error of its own, when the
 // object is not on the current screen.
@@ -323,14 +327,23 @@
     RedrawImmediately(instance);
 }
 
+// A transform field moved on by an amount; an unset field counts from 0.
+std::int16_t AddedTransform(std::int16_t current, std::int32_t amount) {
+    // Summed in 64 bits and held to the limit, so that a large amount stops at the end of the range
+    // instead of coming back from the other side.
+    const std::int64_t sum = static_cast<std::int64_t>(current == kUnsetTransform ? 0 : current) + amount;
+    return static_cast<std::int16_t>(
+        std::clamp<std::int64_t>(sum, -kAddedTransformLimit, kAddedTransformLimit));
+}
+
 // Arguments 2 onward rounded into the instance's 16-bit transform fields,
-// then the object drawn with them.
+// or added to a pair of them, then the object drawn with them.
 void SetTransform(std::string& arguments, std::int16_t ObjectInstance::*first,
                   std::int16_t ObjectInstance::*second = nullptr, bool zeroIsUnset = false) {
     CommandArgs args(arguments);
     // Whether a second field was passed decides the argument count: three for scrolling and
-    // skewing, two for rotating and zooming.
-    if (!args.Accept(second ? 3 : 2)) return;
+    // skewing, with an optional fourth that asks for adding; two for rotating and zooming.
+    if (!(second ? args.Accept({3, 4}) : args.Accept(2))) return;
     std::int16_t instance = -1;
     if (!TargetOf(args, 1, instance)) return;
     std::int32_t a = 0;
@@ -338,18 +351,24 @@
     std::int32_t b = 0;
     if (second && !args.Rounded(3, b)) return;
     ObjectInstance& target = ObjectInstanceAt(instance);
-    const std::int16_t stored = Low16(a);
-    // Zero is tested after rounding and cutting to 16 bits, so a turn of 0.4 counts as unset, as
-    // does 65536. The second field has no such rule.
-    target.*first = zeroIsUnset && stored == 0 ? kUnsetTransform : stored;
-    if (second) target.*second = Low16(b);
+    // Only the word True adds; any other fourth argument replaces the values, as three do.
+    if (second && args.Flag(4)) {
+        target.*first = AddedTransform(target.*first, a);
+        target.*second = AddedTransform(target.*second, b);
+    } else {
+        const std::int16_t stored = Low16(a);
+        // Zero is tested after rounding and cutting to 16 bits, so a turn of 0.4 counts as unset,
+        // as does 65536. The second field has no such rule.
+        target.*first = zeroIsUnset && stored == 0 ? kUnsetTransform : stored;
+        if (second) target.*second = Low16(b);
+    }
     ClearShowEffect(instance);
     ShowObjectInstance(instance, 0, 0, 1);
 }
 
 void ScrollImage(std::string& arguments) {
-    // The offsets replace the former ones and do not add up: scrolling to 10, 0 twice leaves
-    // offsetX at 10.
+    // The offsets replace the former ones unless the fourth argument is True: scrolling to 10, 0
+    // twice leaves offsetX at 10, while scrolling by 10, 0, True after that moves it to 20.
     SetTransform(arguments, &ObjectInstance::offsetX, &ObjectInstance::offsetY);
 }
 
